The P2MP leaf tests only look at small cases. Each single-leaf check puts just 10.0.0.9 in the tree and the status, no path wraps more than once, the ordering cases merge a handful of addresses, and the list checks always ask for the same request. A renderer that picks up a neighbouring leaf or the wrong request, or that misplaces a later wrapped line, could slip through. Please cover longer paths, hops that just fit or exactly fill their column, IPv6 leaves, leaves among others, large trees, several requests on one router, and signalled leaves whose configuration has no tree.

The single-leaf checks go through shownLeaf, which inserts leaf("10.0.0.9") into an otherwise empty tree and an otherwise empty status, and then renders that same leaf. With one entry in each map, the lookup has nothing else to find. A renderer that took the first path in the tree instead of the path for its key would give the same text and JSON for any row that has both hops and a state.

The list checks have a similar limit one level up. shownList passes requestId("t") to renderTreeLeaves and renderDetailedTreeLeaves, so no caller can ask for anything else. A tunnel really has several requests: a group has an active one and a pending one that is replacing it, and a secondary path has its own group. Showing the pending tree under the active request would mislead an operator, and nothing here would notice.

The layout of long paths is only partly pinned. The four-hop row shows three hops after "Path: " and the fourth on a continuation line indented by 18 spaces. That proves the first wrap and says nothing about a second one. A renderer that broke the line only once, after the third hop, would pass this row and then print every remaining hop on one long line.

So I add a row with seven hops. Its detailed text has 10.1.1.2, 10.1.2.2 and 10.1.3.2 on the first line, 10.1.4.2, 10.1.5.2 and 10.1.6.2 on the second, and 10.0.0.9 alone on the third, with the same 18-space indent on both continuation lines. The plain form is still just "         10.0.0.9 up", and the JSON lists all seven hops in one flat array.

I deliberately leave out a path of exactly three hops. The four-hop row shows that a break comes before the fourth hop, but it doesn't show whether a line that is just full is followed by an empty continuation line. I would have to check that in the renderer first, and an expectation that rests on a guess is worse than none. Seven hops avoid the question, because the last line holds a single hop.

Column width is the other part of the layout. Hops are padded to 16 characters, which the trailing spaces after 10.0.0.9 show: eight characters of text and eight of padding. The interesting values are 15 and 16 characters. 192.168.100.200 has 15, the longest an IPv4 address can be, and must keep one space before the next hop. 2001:db8:1:2::77 has exactly 16, so it gets no padding and the next hop follows directly.

I put the 16-character case into an IPv6 row, since only IPv6 addresses reach that length. This means a row must be able to name its leaf. I could repeat the address in every row, but that would touch all the present rows without making them say more. Instead LeafRow gets a last member, address, with the default "10.0.0.9". The present rows stay as they are, and so does any other LeafRow built from the first six members. The comment above the struct has to change, because it says that the leaf is 10.0.0.9.

For the lookup by leaf, shownLeaf gets an amongOthers argument that defaults to false. When it is true, four more leaves go into both maps: 10.0.0.8, 10.0.0.90, 2001:db8::8 and 2001:db8::90. Each of them is up and has a path through 10.9.9.9. OneLeaf then repeats both text forms for every row and expects exactly the same output as before. The four existing checks on the lone leaf stay, because an otherwise empty map is a case worth having too.

The row "known to nobody" shows what this gains. Today the tree and the status are both empty for it, and the entry reads "10.0.0.9 down, removing". With the four neighbours present it must still read that way. If a lookup returned a neighbour instead of reporting the key as absent, the state would become up or the removing note would vanish, and the check would fail on that row by name.

For the request lookup, shownList takes the request as a last argument, with requestId("t") as its default, so the present calls keep their meaning. A new test adds request 2 in the same group, with leaves 10.0.0.9 and 10.0.0.12, and request 1 of group 1, with the leaf 10.0.0.10. Asking for t's first request must give exactly what it gave before the others existed. Asking for request 2 must give its own two leaves, both up, and request 3, which has no record, must give an empty list.

I keep these extra requests within the same tunnel instance. The lookups return an empty handle wherever a link of their chain is missing, and a request of another instance might depend on further records, which I would need to check. Another config number and another group number are enough to tell a correct key from a careless one, and they match how a replacement and a secondary path really appear.

Size matters for the merge as well. The last ordering case puts five addresses together, few enough that an order could come out right by luck. I generate 300 addresses from 10.0.0.0 on, which crosses into 10.0.1.0, and insert them from the highest down. The tree takes every second one and the signalling every third, so some are in both sources, some in one and some in neither. The expected result is the 200 addresses in at least one source, each once and in rising order.

The same 300 addresses go through the list renderer, all of them up. Each plain line has at least 21 characters, so the text alone exceeds 6300 bytes, which is more than the 4096 that the test buffer begins with. The expected text and JSON are built in the same loop over the addresses, so the test also pins the commas between many members and the closing brace.

Finally, WithoutRecords removes the config table and expects the two signalled leaves to read "up, removing". A config record may also exist while its tree handle is still empty, and signalled leaves should read the same then. I name that expected output once and compare both routers with it, so the two situations are tied together. I also take the status table away from the router that has already lost its config table, which must leave only the heading and an empty treeLeaves.

@@ -3,8 +3,9 @@
  * the leaves the tree knows with those the request status has signalled. The renderers print each
  * leaf's state and path, in a plain or a detailed form, as text and JSON. A leaf missing from the
  * tree reads removing, one missing from the status reads down, and a leaf with an empty path reads
- * path not found. The later tests render a whole list through a router and take its records away
- * one by one.
+ * path not found. A long path goes on in further lines, three hops in each. The later tests render
+ * a whole list through a router, also a long one and one beside other requests, and take its
+ * records away one by one.
  */
 #include "RsvpLer/lsp/Leaves.h"
 
@@ -56,7 +57,36 @@
              (Texts{"::", "2.0.0.1", "255.0.0.1", "::1", "1::"}));
 }
 
-// One leaf 10.0.0.9. Without `hops` the tree doesn't know it, without `state` the signalling doesn't.
+// 10.0.0.0 and the addresses that follow it, in address order.
+std::vector<std::string> numberedLeaves(std::size_t count) {
+   std::vector<std::string> texts;
+   for (std::size_t number = 0; number < count; ++number)
+      texts.push_back("10.0." + std::to_string(number / 256) + "." + std::to_string(number % 256));
+   return texts;
+}
+
+TEST(Leaves, OfALargeTreeAreInAddressOrder) {
+   auto const all = numberedLeaves(300);
+   // The tree takes every second address and the signalling every third, both from the highest down. So some
+   // are in both sources, some in one and some in neither.
+   std::vector<std::string_view> inTree;
+   std::vector<std::string_view> signalled;
+   for (std::size_t number = all.size(); number-- > 0;) {
+      if (number % 2 == 0)
+         inTree.push_back(all[number]);
+      if (number % 3 == 0)
+         signalled.push_back(all[number]);
+   }
+   std::vector<std::string> expected;
+   for (std::size_t number = 0; number < all.size(); ++number) {
+      if (number % 2 == 0 || number % 3 == 0)
+         expected.push_back(all[number]);
+   }
+   EXPECT_EQ(orderOf(inTree, signalled), expected);
+}
+
+// One leaf, 10.0.0.9 unless the row names another. Without `hops` the tree doesn't know it, without `state` the
+// signalling doesn't.
 struct LeafRow {
    char const* name;
    // An empty vector means the tree knows the leaf but has no path for it; leaving it unset means
@@ -69,6 +99,8 @@
    // The JSON never carries removing or path not found, and it leaves out hops when there are
    // none.
    char const* json;
+   // The leaf that the three texts above are about.
+   char const* address = "10.0.0.9";
 };
 
 LeafRow const leafRows[] = {
@@ -104,6 +136,23 @@
        "            Path: 10.1.1.2        10.1.2.2        10.1.3.2        \n"
        "                  10.0.0.9        \n",
        R"("10.0.0.9":{"state":"up","hops":["10.1.1.2","10.1.2.2","10.1.3.2","10.0.0.9"]})"},
+      {"seven hops",
+       {{"10.1.1.2", "10.1.2.2", "10.1.3.2", "10.1.4.2", "10.1.5.2", "10.1.6.2", "10.0.0.9"}},
+       1,
+       "         10.0.0.9 up\n",
+       "         10.0.0.9 up\n"
+       "            Path: 10.1.1.2        10.1.2.2        10.1.3.2        \n"
+       "                  10.1.4.2        10.1.5.2        10.1.6.2        \n"
+       "                  10.0.0.9        \n",
+       R"("10.0.0.9":{"state":"up","hops":["10.1.1.2","10.1.2.2","10.1.3.2",)"
+       R"("10.1.4.2","10.1.5.2","10.1.6.2","10.0.0.9"]})"},
+      // The longest IPv4 text has 15 characters and keeps one space behind it.
+      {"longest IPv4 hop",
+       {{"192.168.100.200", "10.0.0.9"}},
+       1,
+       "         10.0.0.9 up\n",
+       "         10.0.0.9 up\n            Path: 192.168.100.200 10.0.0.9        \n",
+       R"("10.0.0.9":{"state":"up","hops":["192.168.100.200","10.0.0.9"]})"},
       {"no hops, up",
        {std::vector<std::string_view>()},
        1,
@@ -140,6 +189,31 @@
        "         10.0.0.9 down, removing\n",
        "         10.0.0.9 down, removing\n            Path: Path not found\n",
        R"("10.0.0.9":{"state":"down"})"},
+      // A hop of 16 characters fills its column, so the next one follows without a space.
+      {"IPv6, full columns",
+       {{"2001:db8:1:2::7", "2001:db8:1:2::77", "2001:db8:1:3::77", "2001:db8::9"}},
+       1,
+       "         2001:db8::9 up\n",
+       "         2001:db8::9 up\n"
+       "            Path: 2001:db8:1:2::7 2001:db8:1:2::772001:db8:1:3::77\n"
+       "                  2001:db8::9     \n",
+       R"("2001:db8::9":{"state":"up","hops":["2001:db8:1:2::7","2001:db8:1:2::77",)"
+       R"("2001:db8:1:3::77","2001:db8::9"]})",
+       "2001:db8::9"},
+      {"IPv6, no hops",
+       {std::vector<std::string_view>()},
+       {},
+       "         2001:db8::9 down, path not found\n",
+       "         2001:db8::9 down\n            Path: Path not found\n",
+       R"("2001:db8::9":{"state":"down"})",
+       "2001:db8::9"},
+      {"IPv6, removed",
+       {},
+       1,
+       "         2001:db8::9 up, removing\n",
+       "         2001:db8::9 up, removing\n            Path: Path not found\n",
+       R"("2001:db8::9":{"state":"up"})",
+       "2001:db8::9"},
 };
 
 RsvpPathWithVersion pathOf(std::vector<std::string_view> const& texts) {
@@ -152,19 +226,27 @@
    return made;
 }
 
-Shown shownLeaf(LeafRow const& row, bool detailed, bool text) {
+// With `amongOthers`, the tree and the status also hold leaves on either side of the row's, all of them up and
+// with a path.
+Shown shownLeaf(LeafRow const& row, bool detailed, bool text, bool amongOthers = false) {
    auto tree = Brindle::makeNode<RsvpLerTree>();
    auto status = Brindle::makeNode<RsvpLerLspRequestStatus>();
-   // With hops unset the tree stays empty; with state unset the status stays empty.
+   if (amongOthers) {
+      for (char const* const other : {"10.0.0.8", "10.0.0.90", "2001:db8::8", "2001:db8::90"}) {
+         tree->paths.insert(leaf(other), pathOf({"10.9.9.9", other}));
+         status->subLspState.insert(leaf(other), RsvpLspState::up);
+      }
+   }
+   // With hops unset the tree lacks the row's leaf; with state unset the status lacks it.
    if (row.hops)
-      tree->paths.insert(leaf("10.0.0.9"), pathOf(*row.hops));
+      tree->paths.insert(leaf(row.address), pathOf(*row.hops));
    if (row.state)
-      status->subLspState.insert(leaf("10.0.0.9"), static_cast<RsvpLspState>(*row.state));
+      status->subLspState.insert(leaf(row.address), static_cast<RsvpLspState>(*row.state));
    return shown(Router(), [&](auto const& command, auto* renderer) {
       if (detailed)
-         command.renderDetailedLeafEntry(renderer, leaf("10.0.0.9"), status, tree, text);
+         command.renderDetailedLeafEntry(renderer, leaf(row.address), status, tree, text);
       else
-         command.renderLeafEntry(renderer, leaf("10.0.0.9"), status, tree, text);
+         command.renderLeafEntry(renderer, leaf(row.address), status, tree, text);
    });
 }
 
@@ -176,6 +258,9 @@
       EXPECT_EQ(shownLeaf(row, false, false), (Shown{"", row.json}));
       EXPECT_EQ(shownLeaf(row, true, true), (Shown{row.detailed, row.json}));
       EXPECT_EQ(shownLeaf(row, true, false), (Shown{"", row.json}));
+      // Other leaves in the same tree and status change nothing in this one's entry.
+      EXPECT_EQ(shownLeaf(row, false, true, true), (Shown{row.plain, row.json}));
+      EXPECT_EQ(shownLeaf(row, true, true, true), (Shown{row.detailed, row.json}));
    }
 }
 
@@ -187,15 +272,16 @@
    EXPECT_EXIT(shownLeaf(row, true, false), testing::KilledBySignal(SIGABRT), "This should be unreachable");
 }
 
-// The list under its heading, for a request "t" and the specification "north".
-Shown shownList(Router const& router, bool detailed, bool text) {
+// The list under its heading, for a request, "t" unless another is given, and the specification "north".
+Shown shownList(Router const& router, bool detailed, bool text,
+                RsvpLerLspRequestConfigId const& request = requestId("t")) {
    return shown(router, [&](auto const& command, auto* renderer) {
       // The heading's spec type comes from this record; if it is missing, the type reads unknown.
       auto const pathSpecConfig = command.pathSpecConfigColl()->pathSpecConfig(pathSpecId("north"));
       if (detailed)
-         command.renderDetailedTreeLeaves(renderer, pathSpecConfig, requestId("t"), text);
+         command.renderDetailedTreeLeaves(renderer, pathSpecConfig, request, text);
       else
-         command.renderTreeLeaves(renderer, pathSpecConfig, requestId("t"), text);
+         command.renderTreeLeaves(renderer, pathSpecConfig, request, text);
    });
 }
 
@@ -242,6 +328,58 @@
    EXPECT_EQ(shownList(router, true, false), (Shown{"", json}));
 }
 
+// Adds a request whose leaves are all up, each with itself as the only hop of its path.
+void addTreeRequest(Router& router, RsvpLerLspRequestConfigId const& id, std::vector<std::string_view> const& leaves) {
+   router.lspRequestConfig(id, [&](auto& record) {
+      auto tree = Brindle::makeNode<RsvpLerTree>();
+      for (auto const text : leaves)
+         tree->paths.insert(leaf(text), pathOf({text}));
+      record.tree = tree;
+   });
+   router.lspRequestStatus(id, [&](auto& record) {
+      for (auto const text : leaves)
+         record.subLspState.insert(leaf(text), RsvpLspState::up);
+   });
+}
+
+TEST(Leaves, OfTheRequestAskedFor) {
+   Router router = leavesRouter();
+   Shown const alone = shownList(router, true, true);
+   // A second request in the same group, which shares a leaf with the first, and one in another group.
+   addTreeRequest(router, requestId("t", 2), {"10.0.0.9", "10.0.0.12"});
+   addTreeRequest(router, requestId("t", 1, 1), {"10.0.0.10"});
+   EXPECT_EQ(shownList(router, true, true), alone);
+   EXPECT_EQ(shownList(router, true, true, requestId("t", 2)),
+             (Shown{"      Leaves (explicit):\n"
+                    "         10.0.0.9 up\n"
+                    "            Path: 10.0.0.9        \n"
+                    "         10.0.0.12 up\n"
+                    "            Path: 10.0.0.12       \n",
+                    R"("specType":"explicit","treeLeaves":{"10.0.0.9":{"state":"up","hops":["10.0.0.9"]},)"
+                    R"("10.0.0.12":{"state":"up","hops":["10.0.0.12"]}})"}));
+   EXPECT_EQ(shownList(router, false, true, requestId("t", 1, 1)),
+             (Shown{"      Leaves (explicit):\n         10.0.0.10 up\n",
+                    R"("specType":"explicit","treeLeaves":{"10.0.0.10":{"state":"up","hops":["10.0.0.10"]}})"}));
+   // A request without records borrows no leaves from the others of its group.
+   EXPECT_EQ(shownList(router, false, true, requestId("t", 3)),
+             (Shown{"      Leaves (explicit):\n", R"("specType":"explicit","treeLeaves":{})"}));
+}
+
+TEST(Leaves, OfALargeRequest) {
+   auto const addresses = numberedLeaves(300);
+   std::vector<std::string_view> const fromTheHighest(addresses.rbegin(), addresses.rend());
+   Router router = twoPathRouter();
+   addTreeRequest(router, requestId("t"), fromTheHighest);
+   Shown expected{"      Leaves (explicit):\n", R"("specType":"explicit","treeLeaves":{)"};
+   for (auto const& each : addresses) {
+      expected.text += "         " + each + " up\n";
+      expected.json += (each == addresses.front() ? "\"" : ",\"") + each;
+      expected.json += R"(":{"state":"up","hops":[")" + each + R"("]})";
+   }
+   expected.json += "}";
+   EXPECT_EQ(shownList(router, false, true), expected);
+}
+
 // The two forms differ only in each leaf's lines, so a list with no leaves must read the same in
 // both.
 void expectBothForms(Router const& router, Shown const& expected) {
@@ -266,9 +404,21 @@
    Router noConfig = leavesRouter();
    // Without the config table only the signalled leaves remain, and each one reads removing.
    noConfig.status->lspRequestConfigCollTable.set(nullptr);
-   EXPECT_EQ(shownList(noConfig, false, true),
-             (Shown{"      Leaves (explicit):\n         10.0.0.10 up, removing\n         10.0.0.11 up, removing\n",
-                    R"("specType":"explicit","treeLeaves":{"10.0.0.10":{"state":"up"},"10.0.0.11":{"state":"up"}})"}));
+   Shown const removing{"      Leaves (explicit):\n         10.0.0.10 up, removing\n         10.0.0.11 up, removing\n",
+                        R"("specType":"explicit","treeLeaves":{"10.0.0.10":{"state":"up"},"10.0.0.11":{"state":"up"}})"};
+   EXPECT_EQ(shownList(noConfig, false, true), removing);
+   // Without the status table as well, no leaf is left.
+   noConfig.status->lspRequestStatusCollTable.set(nullptr);
+   expectBothForms(noConfig, empty);
+
+   // A config record that has no tree reads like a missing one.
+   Router noTree = twoPathRouter();
+   noTree.lspRequestConfig(requestId("t"), [](auto&) {});
+   noTree.lspRequestStatus(requestId("t"), [](auto& record) {
+      record.subLspState.insert(leaf("10.0.0.11"), RsvpLspState::up);
+      record.subLspState.insert(leaf("10.0.0.10"), RsvpLspState::up);
+   });
+   EXPECT_EQ(shownList(noTree, false, true), removing);
 
    Router noStatus = leavesRouter();
    noStatus.status->lspRequestStatusCollTable.set(nullptr);
